When the file that ReadTrustedFile or CheckTrustedFile is asked for is itself a symbolic link, the look-up starts over from the root for the link's target, while every directory opened for the link stays open. A chain of links therefore multiplies the open descriptors and repeats checks that have just passed, although links higher up the path are followed in place. Such a link should be followed from the directory it lies in, within one look-up that holds only the directories it currently needs. Accepted files, the limit of 8 links and the error texts must stay as they are.

Load handles a link at the file's own name by recursion. It reads the target, turns it into an absolute path called next, and calls itself with that path. The inner call splits next into names again, creates a new Walk and goes down from the root. Nothing that the outer call has learned is passed on except the count of links.

The outer call is still waiting while the inner one runs, so its locals are still alive. One of them is its Walk, which holds a descriptor for each directory from the root to the one reached, and another is the Fd named link. Neither is needed once the target has been read, yet both stay open until the innermost call returns. The cost grows with the depth of the directory and the number of links in the chain.

Take /etc/qz/c.json as a link to live.json in the same directory, where live.json is a regular file. Under the present lines the first Walk holds "/", "/etc" and "/etc/qz", and link is a fourth descriptor. The recursive call gets "/etc/qz/live.json" and opens the same three directories again, which makes seven. The descriptor for the file itself is the eighth.

Under the new lines the same input needs those three directories once. The descriptor of the link is closed at the end of the loop's turn, because link is local to the loop body. The next turn finds live.json in the directory that is already open, and opening the file brings the total to four. The content and mode that come back are those of live.json in both versions.

The walk itself already shows the better way. When Down meets a link among the directories, it reads the target, goes back to the root only if the target is absolute, and puts the target's names in front of those still to do. A relative target simply continues from the current directory. The last name is treated differently only because Load handles it outside the walk, so I want Load to use the same mechanism.

I therefore move the shared part out of Down into a public method of Walk, Follow. It counts the link, fails with ELOOP above kMaxLinks, reads the target and closes the steps below the root for an absolute target. It returns the target, because its two callers use the names differently. Down inserts them before the remaining names, while Load has no names remaining and takes them as the whole list.

A smaller remedy would be to keep the recursion and release the outer Walk before calling Load again. That would fix the descriptor count, but the inner call would still open and check every directory from the root a second time, and the two ways of following a link would remain. Letting Down resolve the last name too would go further, but Down opens each name as a directory, and its refusals are worded for directories. A loop in Load around one Walk is the middle course.

Down needs no new logic to be called more than once. It opens "/" only when it has no steps yet, so a second call continues from wherever the walk stands. Its comment says that it goes down from the root, which will be true only of the first call, so I reword that sentence. OpenDirectory calls Down once, on a fresh Walk, and gets what it gets today.

The error texts need the most care. Today each level of recursion puts its own path in front of the inner message, so a missing target gives "/etc/qz/c.json: /etc/qz/live.json: no such file or directory". In the loop I keep a string, at, that begins as the path and gains ": " plus the next name after each link followed. The fail lambda captures at by reference, so it always uses the chain as it stands at that moment, and the example gives the same text.

The name appended for a relative target is Join(walk.path(), *target), and this is evaluated after Follow. That order is safe because Follow moves the walk only for an absolute target, and in that case the target itself is appended. For a relative target walk.path() is still the directory that holds the link, which is what dir is today.

Some targets have no usable last name. A link to "/" leaves an empty list of names, and one to "sub/.." ends in "..". The test at the top of the loop refuses both with "it is not a regular file", as the recursive call does now. A link to "." is slightly different: today "/etc/qz/." is reduced to the name qz in /etc, which turns out to be a directory, whereas now the list is empty at once. Both routes end in the same message with the same prefix.

The limit also has to come out the same. The variable links now lives in Load and is shared by every turn of the loop, as the pointer is shared by the recursive calls today. A link /d/l0 that points to itself is followed eight times, and the ninth attempt raises the count to 9, which exceeds kMaxLinks and gives ELOOP. The prefix then names /d/l0 nine times in both versions. At that moment the present code holds 26 descriptors, two directories for each of nine walks and eight links, while the loop holds three.

One order does change. Load now opens the link before Follow counts it, whereas today the count comes first. This matters only for a link beyond the eighth that cannot be opened right after fstatat has succeeded on it, for instance when the process has no descriptor left. The caller would then see that system error instead of ELOOP, and the file is rejected in both cases. I accept this, because it lets Down and Load share one counting place.

The callers that read configuration and credentials files pass only a path and a bound, so dropping the links parameter of Load affects just the two wrappers. Tests should pin down the full message for a chain that ends in a missing file, once with relative and once with absolute targets, and a link through "../" to a sibling directory. A chain of exactly eight links must be accepted and one of nine refused with ELOOP. A further test could lower the limit on open descriptors and read through a long chain in a deep directory, since that is where the present code runs out first.

@@ -107,7 +107,8 @@
     for (const Step& s : steps_) ::close(s.fd);
   }
 
-  // Goes down the names from the root, following links of root's or this user's own (from
+  // Goes down the names from the directory the walk has reached (the root at first),
+  // following links of root's or this user's own (from
   // the very link object that was checked, so that no one can swap a link in around the
   // check). Every directory a name is looked up in is checked first: owned by root or this
   // user, and writable by no one else unless its sticky bit keeps them from replacing what
@@ -153,19 +154,27 @@
         if (names.empty() && named) return Refused(NotOwnedText("it is a symbolic link", st.st_uid));
         return Refused(NotOwnedText(fmt::format("the symbolic link {} above it is", path).c_str(), st.st_uid));
       }
-      if (++*links > kMaxLinks) return System(ELOOP);
-      auto target = LinkTarget(link.fd);
+      auto target = Follow(link.fd, links);
       if (!target.ok()) return target.error();
-      if (target->front() == '/') {
-        while (steps_.size() > 1) {
-          ::close(steps_.back().fd);
-          steps_.pop_back();
-        }
-      }
       std::deque<std::string> more = TargetNames(*target);
       names.insert(names.begin(), more.begin(), more.end());
     }
     return {};
+  }
+
+  // Follows the link held open as `link_fd`, found in the directory reached: counts it in
+  // `links`, and goes back to the root when its target is absolute. Returns the target,
+  // whose names lead on from the directory the walk then stands in.
+  kit::Result<std::string> Follow(int link_fd, int* links) {
+    if (++*links > kMaxLinks) return System(ELOOP);
+    auto target = LinkTarget(link_fd);
+    if (target.ok() && target->front() == '/') {
+      while (steps_.size() > 1) {
+        ::close(steps_.back().fd);
+        steps_.pop_back();
+      }
+    }
+    return target;
   }
 
   int fd() const { return steps_.back().fd; }
@@ -198,44 +207,45 @@
   std::vector<Step> steps_;
 };
 
-// The checks of ReadTrustedFile; `links` counts the links followed so far.
-kit::Result<TrustedFile> Load(const std::string& path, size_t max_bytes, bool read, int* links) {
-  auto fail = [&path](const kit::Error& e) {
+// The checks of ReadTrustedFile. One walk serves the whole look-up: a link at the file's
+// name is followed on from the directory it lies in, as links on the way are.
+kit::Result<TrustedFile> Load(const std::string& path, size_t max_bytes, bool read) {
+  // What an error begins with: the path, then the target of each link followed at the name.
+  std::string at = path;
+  auto fail = [&at](const kit::Error& e) {
     // System errors in the agent's lower-case form; refusals as they are.
-    if (e.code() != kUntrusted) return kit::Error(path + ": " + ErrnoText(int(e.code())), e.code());
-    return kit::Error(path + ": " + e.message(), e.code());
+    if (e.code() != kUntrusted) return kit::Error(at + ": " + ErrnoText(int(e.code())), e.code());
+    return kit::Error(at + ": " + e.message(), e.code());
   };
   auto names = Names(path);
   if (!names.ok()) return fail(names.error());
-  // The name the file has in its directory; a trailing "/" or "/." is no part of it.
-  if (names->empty() || names->back() == "..") return fail(Refused("it is not a regular file"));
-  const std::string base = names->back();
-  names->pop_back();
 
   Walk walk;
-  if (kit::Error e = walk.Down(std::move(*names), links, /*named=*/false)) return fail(e);
-  const int dir_fd = walk.fd();
-  const std::string dir = walk.path();
-  if (kit::Error e = CheckDirectory(dir_fd, /*sticky_suffices=*/true)) {
-    if (e.code() != kUntrusted) return fail(e);
-    return fail(Refused(fmt::format("its directory {}: {}", dir, e.message())));
-  }
-
+  int links = 0;
+  std::string base;
   struct stat st {};
-  if (::fstatat(dir_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(System(errno));
-  if (S_ISLNK(st.st_mode)) {
+  while (true) {
+    // The name the file has in its directory; a trailing "/" or "/." is no part of it.
+    if (names->empty() || names->back() == "..") return fail(Refused("it is not a regular file"));
+    base = std::move(names->back());
+    names->pop_back();
+    if (kit::Error e = walk.Down(std::move(*names), &links, /*named=*/false)) return fail(e);
+    if (kit::Error e = CheckDirectory(walk.fd(), /*sticky_suffices=*/true)) {
+      if (e.code() != kUntrusted) return fail(e);
+      return fail(Refused(fmt::format("its directory {}: {}", walk.path(), e.message())));
+    }
+    if (::fstatat(walk.fd(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(System(errno));
+    if (!S_ISLNK(st.st_mode)) break;
+
     // The directory is one no other user can change, so the link stays what was looked at.
     if (!TrustedOwner(st.st_uid)) return fail(Refused(NotOwnedText("it is a symbolic link", st.st_uid)));
-    if (++*links > kMaxLinks) return fail(System(ELOOP));
-    Fd link(::openat(dir_fd, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Fd link(::openat(walk.fd(), base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (link.fd < 0) return fail(System(errno));
-    auto target = LinkTarget(link.fd);
+    auto target = walk.Follow(link.fd, &links);
     if (!target.ok()) return fail(target.error());
-    const std::string next = target->front() == '/' ? *target : Join(dir, *target);
-    auto got = Load(next, max_bytes, read, links);
-    // The target's own error names it already.
-    if (!got.ok()) return kit::Error(path + ": " + got.error().message(), got.error().code());
-    return got;
+    // A relative target leaves the walk in the link's own directory.
+    at += ": " + (target->front() == '/' ? *target : Join(walk.path(), *target));
+    *names = TargetNames(*target);
   }
   if (!S_ISREG(st.st_mode)) return fail(Refused("it is not a regular file"));
   if (!TrustedOwner(st.st_uid)) return fail(Refused(NotOwnedText("it is", st.st_uid)));
@@ -249,7 +259,7 @@
   // Not waiting in the open whatever is found there now, nor following a link put there
   // since: only root or this user could have changed the name meanwhile, but the checks
   // above hold for what was looked at.
-  Fd f(::openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd f(::openat(walk.fd(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (f.fd < 0) {
     if (errno == ELOOP) return fail(Refused("it was replaced while it was opened"));
     return fail(System(errno));
@@ -295,13 +305,11 @@
 }
 
 kit::Result<TrustedFile> ReadTrustedFile(const std::string& path, size_t max_bytes) {
-  int links = 0;
-  return Load(path, max_bytes, true, &links);
+  return Load(path, max_bytes, /*read=*/true);
 }
 
 kit::Result<TrustedFile> CheckTrustedFile(const std::string& path, size_t max_bytes) {
-  int links = 0;
-  return Load(path, max_bytes, false, &links);
+  return Load(path, max_bytes, /*read=*/false);
 }
 
 }  // namespace qz::os
